Several formatting tests build sequences and doubles and never release them. This happens in the tests for an atom used as the format, for releasing the sprintf buffer, for number texts, and for three of the fatal messages. Those blocks stay live for the rest of the test process, and nothing notices, so a block leaked by the formatter itself could go unseen too. These tests should release what they build and fail if live blocks are left over. Please also pin down that sprintf leaves the reference counts of its format and values as they were.

Values in these tests are reference counted by hand. S, D and T each return a word with one count, and the block goes back to the allocator only when drop_reference takes that count to zero. The overload of formatted that takes a text drops the one sequence it builds, f, and leaves the values to its caller. A test that writes S({}) or D(97.9) directly as an argument therefore loses the only word through which it could release that block.

That is what happens in AnAtomFormatIsOneCharacter. The first check passes S({}) as the values and the second passes D(97.9) as the format, and neither is named, so neither can be dropped. ReleasesItsBufferAfterEachCall does the same with S({}) in its last line, which is awkward in a test about releasing things. In MatchTheFormsOfPrint the loop formats each c.value and moves on, so every case that holds a double keeps its cell.

The fatal-message tests have a subtler form of the same mistake. The statement inside EXPECT_FATAL runs in a child process, so sequences built within it disappear with that child. The formats built before the macro, such as x, o, d, s and g, belong to the parent, and the parent never drops them. The same holds for format and one in RunningOutOfValues, and for format in the test about text written before the failing directive.

The expected texts are all still right, so no check fails today. The harm is that the test process collects live blocks that belong to nobody. The value region has its own allocator, and the heap under it is not instrumented by the sanitizer, so a leak report is unlikely to point at them. Any test that wanted to compare block counts would also have to tell the formatter's leaks from the test's own.

Adding the missing drop_reference calls is necessary, but by itself it leaves the next forgotten drop just as silent. I therefore want the tests to check the balance themselves. The allocator already offers live_block_count, which counts the blocks and double cells handed out and not yet freed, leaving out those that wait in the pools or on double_free_list. That is the right measure, because a dropped block usually goes to a cache and not back to the heap. A raw heap count would depend on the state of the cache.

A small class that reads the count in its constructor and compares it in its destructor fits best. Declared as the first line of a test, it is set up before any value is built and runs after the last drop. EXPECT_EQ is safe in a destructor because it records a failure and does not return from the function. I considered an owning wrapper that drops its word automatically, but the tests here hand plain object words to S and to the formatter, and a second ownership style beside drop_reference would confuse more than it helps. It would also say nothing about a block that the formatter keeps.

Take AnAtomFormatIsOneCharacter and let n be the live count at its start. Today the empty sequence and the cell for 97.9 both survive, so the count is n + 2 at the closing brace, and the test passes. With both values named and dropped the count is n again, and the text checks still expect "A" and "a". If someone later removed one of those drops, the comparison would see n + 1 against n and fail.

For number texts, take D(1.0). Its cell starts with a count of 1, format_atom only reads it, and the loop ends with the count still at 1. Dropping c.value after the comparison takes the count to 0 and gives the cell back. Integer cases need no special treatment, because drop_reference tests is_counted first and leaves integers alone.

The balance alone cannot show who holds a reference, so one more test should look at the counts directly. It formats "%s|%g" with the values {"ab", 2.5} three times and expects "ab|2.5" each time. After that, the format, the list of values, the inner text and the double must each still have a count of 1. A formatter that kept an extra reference would leave a higher count, and one that released an argument would leave a lower one or a dead block. Repeating the call makes a drift of one per call clearer. The text and the double are owned by the list, so dropping values releases them as well.

The death tests need some care with the new check. In the child, the fatal path ends the process, so the destructor should not run there and cannot disturb the report being matched. In the parent, only the formats and value lists built outside the macro matter, and those are now dropped after the last expectation that uses them. I assume the runtime is initialised before any test body starts, which is probably so, since otherwise start-up allocations would count against the first test that measures.

@@ -33,6 +33,17 @@
     drop_reference(f);
     return s;
 }
+
+// Declared first in a test: as many blocks must be live when the test ends as when it began, so a
+// value that the test forgets to drop, or that formatting holds on to, fails the test.
+class live_blocks_check {
+public:
+    live_blocks_check() : before_(live_block_count()) {}
+    ~live_blocks_check() { EXPECT_EQ(live_block_count(), before_); }
+
+private:
+    int64_t before_;
+};
 
 // One directive per case, with the rounding and wrapping rules held in the expected texts. The
 // 32-bit test for %d looks at the value before truncation: 2147483647.9 is already past the range
@@ -150,8 +161,13 @@
 // An atom given as the format acts as a text of one character, reduced as for %s: 97.9 truncates
 // to 97, "a", and 321 keeps its low byte 65, "A".
 TEST(Sprintf, AnAtomFormatIsOneCharacter) {
-    EXPECT_EQ(formatted(65, S({})), "A");
-    EXPECT_EQ(formatted(D(97.9), 0), "a");
+    live_blocks_check blocks;
+    object no_values = S({});
+    EXPECT_EQ(formatted(65, no_values), "A");
+    drop_reference(no_values);
+    object letter = D(97.9);
+    EXPECT_EQ(formatted(letter, 0), "a");
+    drop_reference(letter);
     EXPECT_EQ(formatted(321, 0), "A");
     // The expected string is built with an explicit length, because a literal holding just a zero
     // byte would convert to an empty std::string.
@@ -212,13 +228,34 @@
 // The shared sprintf_buffer must be null again once a call returns, and later calls, including one
 // with an empty format, must work from that state.
 TEST(Sprintf, ReleasesItsBufferAfterEachCall) {
+    live_blocks_check blocks;
     EXPECT_EQ(formatted("first", 0), "first");
     EXPECT_EQ(sprintf_buffer, nullptr);
     EXPECT_EQ(formatted("second", 0), "second");
-    EXPECT_EQ(formatted(S({}), 0), "");
+    object empty = S({});
+    EXPECT_EQ(formatted(empty, 0), "");
+    drop_reference(empty);
+}
+
+// The format and the values stay the caller's: however often they are used, each keeps the one
+// count it was built with, and so do the items inside the values.
+TEST(Sprintf, LeavesTheCountsOfItsArgumentsAlone) {
+    live_blocks_check blocks;
+    object format = T("%s|%g");
+    object text = T("ab");
+    object number = D(2.5);
+    object values = S({text, number});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(formatted(format, values), "ab|2.5");
+    EXPECT_EQ(ref_count_of(format), 1);
+    EXPECT_EQ(ref_count_of(values), 1);
+    EXPECT_EQ(ref_count_of(text), 1);
+    EXPECT_EQ(ref_count_of(number), 1);
+    drop_reference(format);
+    drop_reference(values);  // drops text and number with it
 }
 
 TEST(NumberTexts, MatchTheFormsOfPrint) {
+    live_blocks_check blocks;
     struct Case { object value; const char* text; };
     const Case cases[] = {
         {0, "0"},
@@ -236,6 +273,7 @@
         // The text is taken by the returned length, so the check does not depend on a terminating
         // zero.
         EXPECT_EQ(std::string(text, n), c.text);
+        drop_reference(c.value);
     }
     char text[NUMBER_TEXT_SIZE];
     // INT64_MIN is the edge case for integers: its magnitude is one more than INT64_MAX, so it
@@ -278,6 +316,7 @@
 }
 
 TEST(FormatErrors, ValuesThatDoNotFitTheirDirective) {
+    live_blocks_check blocks;
     object x = T("%x");
     object o = T("%o");
     object d = T("%d");
@@ -298,11 +337,18 @@
     // empty sequence is refused where an atom is expected.
     object g = T("%-8.3g");
     EXPECT_FATAL(format_to_sequence(g, S({S({})})), "an atom was expected for %-8.3g, not a sequence");
+    // The values above are built in the child processes; only the formats belong to this one.
+    drop_reference(x);
+    drop_reference(o);
+    drop_reference(d);
+    drop_reference(s);
+    drop_reference(g);
 }
 
 // The first %d takes the 5 and the second finds nothing left. The message names sprintf or printf
 // according to the function called.
 TEST(FormatErrors, RunningOutOfValues) {
+    live_blocks_check blocks;
     object format = T("%d %d");
     object one = S({5});
     EXPECT_FATAL(format_to_sequence(format, one), "not enough values to print in sprintf()");
@@ -312,9 +358,12 @@
     // number is checked before the missing value is reached.
     EXPECT_FATAL(format_output(0, format, one), "wrong file mode for attempted operation");
     EXPECT_FATAL(format_output(30, format, one), "bad file number (30)");
+    drop_reference(format);
+    drop_reference(one);
 }
 
 TEST(FormatErrors, TextBeforeTheFailingDirectiveIsWritten) {
+    live_blocks_check blocks;
     // Standard output is buffered and the report is not, so either may come first.
     object format = T("written first%d");
     // EXPECT_EXIT matches what the child writes to standard error, so quiet_child has to run
@@ -327,6 +376,7 @@
         },
         ::testing::ExitedWithCode(1),
         "written first(.|\n)*not enough values|not enough values(.|\n)*written first");
+    drop_reference(format);
 }
 
 }  // namespace
